When a cursor's page request is waiting behind another request in the session's queue, calling get_next_page_from_dataserver for that cursor again queues a second NEXT_PAGE. send_deselect_to_dataserver does the same with a DESELECT that is still waiting. The data server then gets one page request too many, possibly for a cursor it has already closed, or is told twice to release the same one. A repeated call should leave the waiting request to do the work. The page call should still return 1, and a repeated DESELECT should be neither queued again nor postponed.

Both calls build a fresh Communication every time. get_next_page_from_dataserver creates a NEXT_PAGE, writes the server id into it, attaches the cursor and hands it to prepare_communication. send_deselect_to_dataserver does the same with a DESELECT, except that it attaches no cursor. Neither looks at what the session has already queued. When another request is ahead, the new one stays in the queue, so a second call made before the first request's turn simply adds a twin.

Take a cursor with server_id 7 while an unrelated request is the head. The first page call queues NEXT_PAGE 7 behind it and returns 1. The second call queues another NEXT_PAGE 7 and also returns 1. The queue is then the head plus two identical requests, and attach_cursor has taken two references to the cursor object. With the check in place, the second call finds the first request waiting and returns 1 at once, so the queue holds the head and one NEXT_PAGE 7, with one reference taken for it.

The spare page request is more than wasted traffic. If the first answer brings the last page, the server has probably closed its cursor by then, and the second request names an id that no longer exists. DESELECT has the same problem: two calls with id 62 behind a busy head give two requests today, and the second one reaches the server after 62 has been released. If the server hands out ids again, it could even hit a newer cursor. With the check, only the first DESELECT 62 is queued.

The search has to start after the head. The queue has one request in flight, the head, so everything behind it is still unsent. The head itself may already have been sent, or its answer may still be in processing while the next page is asked for. In that second case a NEXT_PAGE for the same id at the head is the previous page, and treating it as a match would lose the page the caller needs. Leaving the head out costs nothing in correctness: a request made while the head is the same one behaves as it does now.

For a match I compare the statement code, the connection, the server cursor id and the cursor object. The id alone is not enough, because ids belong to a connection and a session may have several of them. The object matters because get_next_page_later can queue a NEXT_PAGE with no cursor object; that answer would not go to the cursor being paged now, so it must not satisfy the call. A DESELECT has no cursor object, so for it the comparison is with null.

The waiting request keeps the symbol it was given first. If two variables hold the same cursor object and each asks for a page, the single request carries the first variable's symbol. The page should go to the object, which both share, so I expect this to be fine, but the code that handles page answers should be checked for any use of the symbol once an object is present.

The id is stored at header::kBody for NEXT_PAGE and at header::kCursorId for DESELECT, and so far each function writes it on its own. The search now has to read it back, so I want the offset decided in one small helper that both the writer and the reader use. It follows that small_request should take the sub-code and the id and fill in the whole record. get_next_page_later then passes its id to small_request too, and the bytes it produces stay the same. A request of the same code that keeps its record elsewhere has zeros in inline_record, and since both callers refuse id 0 it can never match by accident.

I am not adding the check to get_next_page_later. Its cursor object may be null, so there is nothing reliable to tell two of its requests apart, and its callers queue requests on purpose while working through an answer. I also considered remembering on the cursor that a page is pending, but that flag would have to be cleared on every path that removes a request. The queue already holds the truth, and it is probably short enough for a linear walk to cost nothing noticeable.

The return values need care. A repeated page call must give 1, because 1 already means accepted when another request is ahead, and 0 would tell the caller that there is no page to come. A repeated DESELECT must return before the postponing branch, since that branch runs whenever no request was made. A connection of another process still gives a null session, so the search finds nothing and the id is postponed as before.

A test should put an unrelated request at the head, call the page function twice, and expect 1 both times, one NEXT_PAGE behind the head and one extra reference on the cursor. A second case should do the same with DESELECT 62 and also check that the postponed list stays empty. Two more are worth having: a NEXT_PAGE for the same cursor at the head must not suppress a new one, and equal ids on two connections must both be queued.

@@ -1,8 +1,9 @@
 /*
  * Builds NEXT_PAGE and DESELECT requests and puts them into the session's queue. A request is
- * performed at once only when it is the head; behind another one it waits its turn. A DESELECT
- * that cannot be queued, or whose send fails, is passed to send_deselect_later with its id, while
- * a failed page request is reported as 0.
+ * performed at once only when it is the head; behind another one it waits its turn, and
+ * get_next_page_from_dataserver and send_deselect_to_dataserver make no second one while the same
+ * request waits there. A DESELECT that cannot be queued, or whose send fails, is passed to
+ * send_deselect_later with its id, while a failed page request is reported as 0.
  */
 #include "client/requests/next_page.h"
 
@@ -28,12 +29,20 @@
 
 constexpr uint8_t kDeselectSubCode = 3;
 
-// A 52-byte request of the code with the id at 48 (NEXT_PAGE) or 28 (DESELECT).
-Communication* small_request(uint8_t code, DbmsConnection* connection, uint32_t client_id) {
+// Where a record of the code keeps the server cursor id: at 48 (NEXT_PAGE) or 28 (DESELECT).
+size_t cursor_id_offset(uint8_t code) {
+    return code == kStmtDeselect ? header::kCursorId : header::kBody;
+}
+
+// A 52-byte request of the code and sub-code for the server cursor id.
+Communication* small_request(uint8_t code, uint8_t sub_code, DbmsConnection* connection,
+                             uint32_t client_id, uint32_t id) {
     Communication* c = create_communication(code, kSmallRecordSize);
     if (c == nullptr) return nullptr;
     c->connection = connection;
     c->client_id = client_id;
+    c->inline_record[header::kSubCode] = sub_code;
+    store_le32(c->inline_record + cursor_id_offset(code), id);
     return c;
 }
 
@@ -44,6 +53,20 @@
     if (cursor != nullptr) reference_object(cursor);
     c->cursor_object = cursor;
     c->cursor_kind = kind;
+}
+
+// Whether an unsent request of the code for the server cursor id (not 0) and the cursor object
+// (null for a DESELECT) is queued. The head is left out: it may be in flight, or its answer may
+// be in processing, and then a page asked for now is the one after it.
+bool request_waits(const ClientSession* s, uint8_t code, const DbmsConnection* connection,
+                   uint32_t id, const DalObject* cursor) {
+    if (s == nullptr || s->head == nullptr) return false;
+    for (const Communication* c = s->head->next; c != nullptr; c = c->next) {
+        if (c->code == code && c->connection == connection && c->cursor_object == cursor &&
+            load_le32(c->inline_record + cursor_id_offset(code)) == id)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,10 +88,12 @@
         cursor->connection->process != p)
         return 0;
     ClientSession* s = client_session(p);
-    Communication* c = s != nullptr ? small_request(kStmtNextPage, cursor->connection, cursor->client_id) : nullptr;
+    // The page is asked for already and its request waits its turn: accepted, as below.
+    if (request_waits(s, kStmtNextPage, cursor->connection, cursor->server_id, object)) return 1;
+    Communication* c = s != nullptr ? small_request(kStmtNextPage, kNextPageSubCode, cursor->connection,
+                                                    cursor->client_id, cursor->server_id)
+                                    : nullptr;
     if (c == nullptr) return 0;
-    c->inline_record[header::kSubCode] = kNextPageSubCode;
-    store_le32(c->inline_record + header::kBody, cursor->server_id);
     attach_cursor(c, symbol, object, cursor->kind);
     if (!prepare_communication(s, c, cursor->answer_size)) return 0;
     // Another request is ahead, so this one stays queued and counts as accepted.
@@ -82,10 +107,9 @@
 int get_next_page_later(Symbol* symbol, DalObject* cursor, DbmsConnection* connection, uint32_t id,
                         uint32_t client_id, uint32_t answer_size) {
     ClientSession* s = client_session(current.process);
-    Communication* c = s != nullptr ? small_request(kStmtNextPage, connection, client_id) : nullptr;
+    Communication* c =
+        s != nullptr ? small_request(kStmtNextPage, kNextPageSubCode, connection, client_id, id) : nullptr;
     if (c == nullptr) return 0;
-    c->inline_record[header::kSubCode] = kNextPageSubCode;
-    store_le32(c->inline_record + header::kBody, id);
     // Kind 0 leaves the choice to the answer: activate_network_cursor may then make the cursor
     // scrollable from its description.
     attach_cursor(c, symbol, cursor, 0);
@@ -98,13 +122,14 @@
     // A connection of another process gives no session here, hence no request, and the id is
     // postponed below.
     ClientSession* s = connection->process == p ? client_session(p) : nullptr;
-    Communication* c = s != nullptr ? small_request(kStmtDeselect, connection, 0) : nullptr;
+    // A DESELECT of the id that waits its turn is enough; the id is not postponed either.
+    if (request_waits(s, kStmtDeselect, connection, id, nullptr)) return;
+    Communication* c =
+        s != nullptr ? small_request(kStmtDeselect, kDeselectSubCode, connection, 0, id) : nullptr;
     if (c == nullptr) {
         send_deselect_later(connection, id);
         return;
     }
-    c->inline_record[header::kSubCode] = kDeselectSubCode;
-    store_le32(c->inline_record + header::kCursorId, id);
     if (!prepare_communication(s, c, kInlineAnswerSize)) {
         send_deselect_later(connection, id);
         return;
